Line draws each element on its own, so neighbouring or paired values are related only by chance. Equal runs are short, the two halves of a line rarely form a sum next to a rounding midpoint, and a whole line never sits at the subnormal or overflow end of the double range on purpose. Let callers ask for such lines through the existing kind argument: an existing mix number plus 16 for runs, 32 for half-to-half midpoint pairs, or 48 for an edge of the range. Kinds 0 to 15 must give the same values for the same seed as they do now.

Line takes a length and a kind, and the kind only selects which single-value draw fills each element. Kind 0 uses Typical, kind 1 uses Mixed, and any other number falls into the default case, which picks AnyDouble one time in three and Repeating otherwise. Each element is drawn without looking at the elements around it, apart from the remembered sample that Typical sometimes repeats.

That is a weakness for kernels that combine elements. An equality test between neighbours fires only when two draws happen to agree. A sum next to a rounding midpoint needs two operands that were solved together, and independent draws practically never produce one. The decode tests already work around this by calling PlainNearMidpoint on line[j] and line[m + j] by hand, which shows that the layout is wanted at the level of a whole line.

The ends of the double range have the same problem. AnyDouble spreads its values over the whole exponent range, so an extreme value usually sits beside one of a very different size, and the smaller one hardly affects the result. To exercise subnormal rounding, or a sum that overflows before the Haar factor brings it back, the whole line has to share one scale.

The signature of Line has to stay as it is, so the kind argument is the only place for the option. I treat it as a mix plus 16 times a layout. Some callers already compare their own kind with 3 and 4, so the next free small number would be a poor choice, because it could collide with a meaning that a test gives it. Starting at 16 leaves room, and it lets every layout combine with every mix instead of adding one fixed kind per layout.

The most important constraint is reproducibility. The generator is shared, so one extra draw would shift every later input for the same seed. I therefore leave the element loop as it is, except that it switches on kind % 16, and I apply the layout after it. For kinds 0 to 15 the remainder equals the kind and the layout is 0, so the default branch of the second switch does nothing and draws nothing. A kind of 16 or more gives the default mix today and changes meaning here. From 64 upwards no layout matches, so the line stays as drawn in the mix that the remainder selects.

For runs, each element after the first takes the value before it three times in four. With kind 16, suppose the loop draws 12.5, -40.0, 7.0 and the two Below(4) results are 2 and 0. Today kind 16 would not even use those samples, since it falls into the default mix. Under the new lines the result is 12.5, 12.5, 7.0, because the second element copies the first and the third keeps its own value. Copying keeps the sign of a zero, and a copied NaN is still unequal to its neighbour, which is a useful case as well.

For midpoint pairs, the obvious way is to call PlainNearMidpoint for each j. However, it draws its own target, so all three mixes would end up with the same sort of pairs and the mix part of the kind would mean little. I prefer to take the element already in the first half as the target. That needs the solving part without the target draw, so I move it into SolvePlain, and PlainNearMidpoint calls it with its own d. Its Below(3) draw still comes after the sign draw, and the arithmetic is unchanged, so existing callers get the same a and b.

Take a line of length 2 with kind 32 whose first element is 1.0, and let the offset and the split both be 0. The midpoint is 1 + 2^-53, the sum is about 1.41421356, a is that sum rounded to a double, and b is the remainder, at most 2^-53 in magnitude. The pair then multiplies back to a value next to the tie between 1 and the following double. Today kind 32 gives two independent draws from the default mix. With the 0.75 and 1.5 splits b is itself rounded, so those pairs sit less tightly, and I reword the old comment to say that only the undivided split carries all 64 bits.

Not every element can be a target. Zero, NaN and infinity have no useful midpoint, and at the extremes the operands would overflow or lose their low bits. PairHalves therefore skips anything whose magnitude is not strictly between 2^-900 and 2^1000, and NaN fails that comparison too. For an odd length the first half is the longer one and its last element keeps its drawn value, so a length of 5 pairs 0 with 3 and 1 with 4.

For the edge layout, one shift applies to the whole line. The low shifts run from -1074 to -1011, which takes samples across the smallest normal double, 2^-1022. The high shifts run from 1012 to 1015. At 1015, samples 280 and 290 both stay finite, but their sum is 570 * 2^1015, which exceeds the largest double, while that sum times the Haar factor is about 403 * 2^1015 and fits. Any kernel that adds in plain doubles would give infinity there.

That upper shift is safe only because samples stay below 2^9. The bound is a bare 300.0 in Typical and LeanNearMidpoint, so I name it kSampleLimit and tie it to the shift with a static_assert. The distributions keep the same limits and hence the same values. In the other mixes, an AnyDouble value may still scale to infinity or to zero, which is acceptable because those mixes contain both already.

A test should pin down that kinds 0, 1 and 2 give the same bits and leave the generator in the same state as before. It should also check that lengths 0 and 1 work with each layout, and that kind 48 yields only finite values. For kind 32 it can recompute the product in Ext and compare its distance from the midpoint with a bound that allows for the rounding of b.

@@ -1,7 +1,8 @@
 /*
  * Draws doubles from one seeded generator to feed numeric kernels, either singly, as whole lines,
  * or as operand pairs solved backwards from a chosen result. Line picks a mix by its kind and
- * fills each element through the single-value draws. These share the generator and the last
+ * fills each element through the single-value draws; kinds 16 to 63 then also make the elements
+ * depend on one another. The draws share the generator and the last
  * remembered sample, so adding, dropping or reordering a draw changes every later input for the
  * same seed.
  */
@@ -15,6 +16,60 @@
 namespace wave::testing {
 
 using numeric::Ext;
+
+namespace {
+
+// Samples lie within this distance of zero.
+constexpr double kSampleLimit = 300.0;
+
+// Line's kind is a mix plus 16 times a layout; layout 0 leaves the elements as drawn.
+constexpr int kLayoutStep = 16;
+constexpr int kRuns = 1;
+constexpr int kHalfPairs = 2;
+constexpr int kEdgeScale = 3;
+
+// Solves (a + b) * k for the midpoint between d and the next double away from zero.
+void SolvePlain(double d, int offset, int split, double& a, double& b) {
+  // Stepping towards 2 * d moves away from zero for either sign; for d = 1 the midpoint is 1 +
+  // 2^-53, which a double cannot hold.
+  const Ext mid = static_cast<Ext>(d) + static_cast<Ext>(std::nextafter(d, 2 * d) - d) / Ext(2);
+  const Ext target = mid * (Ext(1) + static_cast<Ext>(offset) * Ext(0x1p-64));
+  const Ext sum = target / static_cast<Ext>(numeric::kHaarK);
+  // With split 0, a + b carries the quotient's 64 bits; the other splits round b as well.
+  a = static_cast<double>(sum * Ext(split == 0 ? 1.0 : split == 1 ? 0.75 : 1.5));
+  // With the 1.5 split, b is about minus half the sum, so the addition cancels.
+  b = static_cast<double>(sum - static_cast<Ext>(a));
+}
+
+// Copies most elements from the one before, so that neighbours form runs of equal values.
+void HoldRuns(KernelInputs& in, std::vector<double>& line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (in.Below(4) != 0) line[i] = line[i - 1];
+  }
+}
+
+// Turns element j of each half into a pair whose result lies next to the value drawn for the first.
+void PairHalves(KernelInputs& in, std::vector<double>& line) {
+  const std::size_t pairs = line.size() / 2;
+  const std::size_t half = line.size() - pairs;
+  for (std::size_t j = 0; j < pairs; ++j) {
+    const double d = line[j];
+    // Leaves zeros, NaN and values whose operands would overflow or lose their low bits.
+    if (!(std::fabs(d) > 0x1p-900 && std::fabs(d) < 0x1p1000)) continue;
+    const int offset = in.Below(9) - 4;
+    SolvePlain(d, offset, in.Below(3), line[j], line[half + j]);
+  }
+}
+
+// Scales the line by one power of two: down across the smallest normal double, or up to where a
+// sample is still finite but the sum of two may not be.
+void ScaleToEdge(KernelInputs& in, std::vector<double>& line) {
+  static_assert(kSampleLimit < 0x1p9, "a sample times 2^1015 must stay finite");
+  const int shift = in.Below(2) ? 1012 + in.Below(4) : in.Below(64) - 1074;
+  for (double& v : line) v = std::ldexp(v, shift);
+}
+
+}  // namespace
 
 double KernelInputs::AnyDouble() {
   switch (Below(16)) {
@@ -39,7 +94,7 @@
 }
 
 double KernelInputs::Typical() {
-  std::uniform_real_distribution<double> value(-300.0, 300.0);
+  std::uniform_real_distribution<double> value(-kSampleLimit, kSampleLimit);
   switch (Below(8)) {
     case 0: return 0.0;
     // Repeats the last uniform draw, not the last value returned: zeros in between leave it alone.
@@ -72,20 +127,11 @@
     d = value(rng_);
   }
   if (Below(2)) d = -d;
-  // Stepping towards 2 * d moves away from zero for either sign; for d = 1 the midpoint is 1 +
-  // 2^-53, which a double cannot hold.
-  const Ext mid = static_cast<Ext>(d) + static_cast<Ext>(std::nextafter(d, 2 * d) - d) / Ext(2);
-  const Ext target = mid * (Ext(1) + static_cast<Ext>(offset) * Ext(0x1p-64));
-  const Ext sum = target / static_cast<Ext>(numeric::kHaarK);
-  // a + b carries the extended quotient's 64 bits; the split point varies.
-  const int split = Below(3);
-  a = static_cast<double>(sum * Ext(split == 0 ? 1.0 : split == 1 ? 0.75 : 1.5));
-  // With the 1.5 split, b is about minus half the sum, so the addition cancels.
-  b = static_cast<double>(sum - static_cast<Ext>(a));
+  SolvePlain(d, offset, Below(3), a, b);
 }
 
 void KernelInputs::LeanNearMidpoint(double& own, double& neighbour) {
-  std::uniform_real_distribution<double> value(-300.0, 300.0);
+  std::uniform_real_distribution<double> value(-kSampleLimit, kSampleLimit);
   own = value(rng_);
   const double d = value(rng_);
   const Ext mid = static_cast<Ext>(d) + static_cast<Ext>(std::nextafter(d, 2 * d) - d) / Ext(2);
@@ -99,12 +145,19 @@
 std::vector<double> KernelInputs::Line(std::size_t length, int kind) {
   std::vector<double> line(length);
   for (double& v : line) {
-    switch (kind) {
+    switch (kind % kLayoutStep) {
       case 0: v = Typical(); break;
       case 1: v = Mixed(); break;
       default: v = Below(3) == 0 ? AnyDouble() : Repeating(); break;
     }
   }
+  // Kinds 0 to 15 take no further draw here, so their sequence for a seed stays fixed.
+  switch (kind / kLayoutStep) {
+    case kRuns: HoldRuns(*this, line); break;
+    case kHalfPairs: PairHalves(*this, line); break;
+    case kEdgeScale: ScaleToEdge(*this, line); break;
+    default: break;
+  }
   return line;
 }
 
